The WAV header checks compare only the declared frame count and the frame rate that `read_wave_frames` returns. They ignore `frames_held` and `frames_present`, the two counts that tell a truthful header from one that claims too much or too little. The header fixture also writes no audio, so a test that needs some has to append it by hand.

Let the fixture optionally write audio bytes behind the header. Pin down both counts for files that hold none, part, exactly or more of what they declare, and for a header that declares none. Existing fixture calls should keep working unchanged.

`read_wave_frames` reports three frame counts, and they differ in meaning. `frames` is what the header declares, `frames_held` is what the bytes behind the header amount to, and `frames_present` is the smaller of the two. The loop over the WAV header cases compares `frames` and `frame_rate` and stops there. If `frames_held` were computed from the declared size by mistake, or `frames_present` took the larger count, those comparisons would still succeed.

The cause lies partly in the fixture. `header` takes a declared data size but writes only the header, as its comment says: the data itself is left out. Each file it makes therefore holds no frames at all, and the interesting relations between the counts cannot arise. The test that does need audio reopens the file in append mode and writes 33075 * 2 zero bytes itself, which is awkward to repeat for a table of cases.

I give `header` one more parameter, `held_bytes`, which defaults to 0 and says how many zero bytes follow the header. It goes last, after `data_first`, so the calls that omit it still compile and still produce the same file: writing an empty `QByteArray` adds nothing. The declared size stays a separate argument, because the point is to let the two disagree. The fixture's comment has to change too, since its statement that the data is left out is then true only for the default.

A separate helper that appends bytes to an existing file would also work, but it would leave each case needing two steps and a path carried between them. Widening the existing case table is another possibility. That table is about which headers are accepted or rejected, though, and most of its rows have no use for two extra columns. I prefer a separate test whose rows state the declared bytes, the held bytes and the three expected counts side by side.

The existing loop still gains something cheap. Its files hold no audio, so an accepted header must give 0 for both `frames_held` and `frames_present`, whatever it declares. Two more comparisons per accepted case cover the situation where nothing follows the header, and the new test does not need a row for it.

The new rows use PCM at 8000 frames per second. Take the cut file: mono, 16 bits, 32000 bytes declared and 8000 bytes held. With the present fixture the same header gives 16000 declared frames, but nothing behind it, so the other two counts can only be 0. With `held_bytes` set to 8000, `frames` is still 16000 while `frames_held` and `frames_present` are both 4000. A whole file beside it, with 32000 bytes both declared and held, must give 16000 for all three counts.

The opposite direction matters as much, because it is where `frames_present` and `frames_held` part. A stereo 16-bit file that declares 8000 bytes and holds 16000 has 2000 declared frames, 4000 held and 2000 present. A stereo 24-bit header that declares no data, as a recording that broke off may leave it, has 0 declared, 1000 held for its 6000 bytes, and 0 present. Without these two rows, a reader that returned the held count under both names would pass.

The last row declares 4000000000 bytes and holds 4000, which makes 1000000000 declared frames against 1000 held. I choose that figure rather than the largest 32-bit value because the fixture probably adds the size of the chunks to it for the RIFF field, and that sum should not wrap around. All byte counts are whole multiples of the frame size, so no expectation depends on how a trailing partial frame is rounded.

I also tie the counts to the playing time for two of the files. `audio_duration_ms` is documented to count the frames a WAV holds, so the whole file lasts 2000 ms and the cut one 500 ms, although its header claims the same 2000 ms. I leave the playing time of the other rows alone. In particular, a header that declares nothing while audio follows sends the measurement to decoding, which is a different path from the frame counts this test is about.

The test that appends its audio by hand can use the new parameter too. Its file declares 33075 frames at 22050 per second and holds the same 33075 * 2 bytes of zeros as before, so the expected 1500 ms stays. This also shows that the parameter replaces the manual append faithfully. No new include is needed, and the unsigned literals in the comparisons with 0 avoid a signed and unsigned mismatch against the 64-bit counts.

@@ -52,10 +52,12 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
 
-    // A WAV header with the given fmt fields and a declared data size; the data itself is left
-    // out, so only the header says how long the file is.
+    // A WAV header with the given fmt fields and a declared data size, then `held_bytes` zero
+    // bytes, which need not be as many as declared. By default the data itself is left out, so
+    // only the header says how long the file is.
     QString header(const QString& name, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                   std::uint16_t bits, std::uint32_t data_size, bool pcm_guid = true, bool data_first = false) {
+                   std::uint16_t bits, std::uint32_t data_size, bool pcm_guid = true, bool data_first = false,
+                   int held_bytes = 0) {
         QByteArray fmt;
         auto put16 = [](QByteArray& b, std::uint16_t v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
         auto put32 = [&](QByteArray& b, std::uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); };
@@ -91,6 +93,7 @@
         QFile out(path(name));
         out.open(QIODevice::WriteOnly);
         out.write(file);
+        out.write(QByteArray(held_bytes, '\0'));
         return path(name);
     }
 };
@@ -160,6 +163,9 @@
         if (frames) {
             EXPECT_EQ(frames->frames, *c.frames) << c.name;
             EXPECT_EQ(frames->frame_rate, c.rate) << c.name;
+            // Nothing follows these headers, whatever they declare.
+            EXPECT_EQ(frames->frames_held, 0u) << c.name;
+            EXPECT_EQ(frames->frames_present, 0u) << c.name;
         }
     }
     QFile cut(path(QStringLiteral("cut.wav")));
@@ -173,11 +179,8 @@
 
 TEST_F(Metadata, HeaderGivesTheLengthWhenItIsAllThereIs) {
     // 33075 frames at 22050 per second, declared and present.
-    const QString file = header(QStringLiteral("declared.wav"), 1, 1, 22050, 16, 33075 * 2);
-    QFile data(file);
-    data.open(QIODevice::Append);
-    data.write(QByteArray(33075 * 2, '\0'));
-    data.close();
+    const QString file =
+        header(QStringLiteral("declared.wav"), 1, 1, 22050, 16, 33075 * 2, true, false, 33075 * 2);
     EXPECT_EQ(audio_duration_ms(file), 1500);
 }
 
@@ -218,6 +221,39 @@
     EXPECT_TRUE(take_refused_headers().isEmpty());
 }
 
+// `frames` is what the header declares, `frames_held` what the bytes after it hold, and
+// `frames_present` the smaller of the two.
+TEST_F(Metadata, WaveFramesTellTheDeclaredFromTheHeld) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t declared_bytes;
+        int held_bytes;
+        std::uint64_t frames;
+        std::uint64_t frames_held;
+        std::uint64_t frames_present;
+    };
+    const std::vector<Case> cases{
+        {"whole.wav", 1, 16, 32000, 32000, 16000, 16000, 16000},
+        {"cut.wav", 1, 16, 32000, 8000, 16000, 4000, 4000},
+        {"longer.wav", 2, 16, 8000, 16000, 2000, 4000, 2000},
+        {"broken_off.wav", 2, 24, 0, 6000, 0, 1000, 0},
+        {"gigabytes.wav", 2, 16, 4000000000u, 4000, 1000000000, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        const auto frames = read_wave_frames(
+            header(c.name, 1, c.channels, 8000, c.bits, c.declared_bytes, true, false, c.held_bytes));
+        ASSERT_TRUE(frames.has_value()) << c.name;
+        EXPECT_EQ(frames->frames, c.frames) << c.name;
+        EXPECT_EQ(frames->frames_held, c.frames_held) << c.name;
+        EXPECT_EQ(frames->frames_present, c.frames_present) << c.name;
+    }
+    // Both declare two seconds; the cut one lasts as long as the frames it holds.
+    EXPECT_EQ(audio_duration_ms(path(QStringLiteral("whole.wav"))), 2000);
+    EXPECT_EQ(audio_duration_ms(path(QStringLiteral("cut.wav"))), 500);
+}
+
 TEST_F(Metadata, RoundingHalfToEven) {
     EXPECT_EQ(seconds_to_ms(2.5004), 2500);
     EXPECT_EQ(seconds_to_ms(0.0025), 2);
